When the levels_table fuzz target finds a broken bound in the loaded table, it just aborts. Whoever looks at the finding cannot tell which of its checks failed, on which list or entry, or with what value, and has to rerun the input in a debugger. Before aborting, each failed check should print a line on stderr that names the list count, or the list and entry, with the offending result. For numeric limits it should also give the accepted range. What passes and what aborts must stay the same, so that existing inputs keep their verdict.

Every check in this target ends in a bare `std::abort()`. The fuzzer and the replay program both report that as a finding, so detection works, but the finding carries no reason. The worst case is the block of list counts: eleven `bounded` calls joined by `||` share a single abort, so even a stack trace with line numbers only says that one of eleven counts is wrong. `check_rule` has a similar problem, because it receives only the rule and cannot know whether the rule came from a picture, an image or a menu character.

The values needed to explain a failure are at hand at the moment of the check and are lost straight afterwards. The cheapest remedy is to print them there. I want one line per failure on stderr, starting with `levels_table:` so that it can be found among other output, followed by what was checked, the value and the accepted range.

Almost all the checks are range checks on an `int32_t`, so two small helpers cover them. `check_count` takes the name of a count, its value and its capacity, and replaces `bounded`. `check_range` takes a list name, an entry index, a field name, a value and two inclusive ends. It serves the package index, the idle count and both halves of an unlock rule. `check_rule` gains the list name and the index, which it passes on.

I considered a single variadic failure function that takes a printf format. It would be shorter at the call sites, but it needs `va_list` handling, and a format that is not a literal can trigger compiler warnings. It would also leave each caller to write the condition and the wording separately, so that the two could drift apart. With the range helpers, the limits that decide the verdict are the same ones that get printed. I also considered keeping the joined condition and dumping all eleven counts when it fails, but the reader would then have to compare each of them with its constant by hand.

The conversion to inclusive ends must not move any boundary. A count passes from 0 up to and including its maximum, as `bounded` has it today. The old rule test rejects a section below -1 or at least `section_count`, which is the same as accepting -1 to `section_count - 1`. `LEVELS_UNLOCK_ENDING` still has to bypass the section range, so that exception stays as a condition in front of the call. The objective has no such exception and is always checked. A picture's package starts at 0 rather than -1, because a picture must name a loaded package.

Take a table with 5 packages in which picture 3 has package 5. Today the comparison with `package_count` is true and the process aborts silently. With the new lines it still aborts, but first prints `levels_table: pictures[3]: package is 5, expected 0 to 4`. If the package is 4, both versions carry on without output. Likewise, with 3 sections, a rule of image 0 whose section is 3 aborts today without a word, and afterwards prints `levels_table: images[0]: unlock section is 3, expected -1 to 2`.

An empty list gives a range that looks odd but is right. If `package_count` is 0 and a picture exists, the message says `expected 0 to -1`, which means that no package index can be valid. That is the verdict the present comparison gives too, so I see no need for a special wording.

Two checks are not plain ranges and print their own line. The last section must have the file name `THE_END`, so its message shows the index and the name actually found. I limit the printed string to the size of the `file_name` array, so that the report itself cannot run past the field if the terminator is missing. The section loop tests two things at once: that looking up a file name does not give a later index, and that the section has a name. I keep both results in locals and print them together, so one line tells which half failed. If the lookup for section 2 gives 5, the line reads `levels_table: sections[2]: lookup gives 5, name is set`. A lookup for 5 that answers 2 remains fine, as the comment above the loop explains.

The only new dependency is `<cstdio>`. Output goes to stderr, which is normally unbuffered, so the line should be out before the abort without an explicit flush. `Fuzz_quiet` quietens stderr chatter from readers during fuzzing, and it still has to be checked whether that also hides these lines in a libFuzzer run. It does not apply while replaying, so replaying the saved input should show the message in any case.

The existing seeds should pin down what matters: the demo table and the generated one must still run through without an abort and without any `levels_table:` line. The failure messages are harder to test, because reaching them takes a reader that leaves a bad value in the table, so I would check them once by hand with a deliberately corrupted field. No seed has to change, and the allowed fatal messages are unaffected, since a failed check still ends in `std::abort()` and not in a fatal error of the reader.

@@ -2,6 +2,7 @@
 // list's counts and indexes checked against their tables and the queries asked of each section.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +16,33 @@
 // found in pictures, images and menu characters then go through one shared check, and the unlock
 // test is finally run for each list. The seeds pair the demo table with a generated one that fills
 // many lists with small entries.
-bool bounded(int32_t count, int32_t max) { return count >= 0 && count <= max; }
+
+// A list count from 0 to its capacity. Anything else is named on stderr before the abort, which
+// on its own does not tell the checks apart.
+void check_count(const char* name, int32_t count, int32_t max)
+{
+    if (count >= 0 && count <= max) return;
+    std::fprintf(stderr, "levels_table: %s is %d, expected 0 to %d\n", name, count, max);
+    std::abort();
+}
+
+// The same for a field of one list entry; min and max are both allowed values.
+void check_range(const char* list, int32_t index, const char* field, int32_t value, int32_t min, int32_t max)
+{
+    if (value >= min && value <= max) return;
+    std::fprintf(stderr, "levels_table: %s[%d]: %s is %d, expected %d to %d\n", list, index, field, value, min, max);
+    std::abort();
+}
 
 // An index of -1 passes for both the section and the objective, and the section may also be the
 // special ending value; anything else must lie inside the loaded table. With 3 sections, -1 to 2
 // pass and 3 aborts.
-void check_rule(const unlock_rule& r)
+void check_rule(const char* list, int32_t index, const unlock_rule& r)
 {
     const levels_table& t = Levels_list;
-    if (r.section != LEVELS_UNLOCK_ENDING && (r.section < -1 || r.section >= t.section_count)) std::abort();
-    if (r.objective < -1 || r.objective >= t.objective_count) std::abort();
+    if (r.section != LEVELS_UNLOCK_ENDING)
+        check_range(list, index, "unlock section", r.section, -1, t.section_count - 1);
+    check_range(list, index, "unlock objective", r.objective, -1, t.objective_count - 1);
 }
 
 void one(const uint8_t* data, size_t size)
@@ -33,28 +51,43 @@
     fuzz_put_file("levels.tbl", data, size);
     levels_load_table();
     const levels_table& t = Levels_list;
-    if (!bounded(t.level_count, LEVELS_MAX_LEVELS) || !bounded(t.section_count, LEVELS_MAX_SECTIONS) ||
-        !bounded(t.image_count, LEVELS_MAX_IMAGES) || !bounded(t.menu_char_count, LEVELS_MAX_MENU_CHARS) ||
-        !bounded(t.enemy_count, LEVELS_MAX_ENEMIES) || !bounded(t.friend_count, LEVELS_MAX_FRIENDS) ||
-        !bounded(t.weapon_count, LEVELS_MAX_WEAPONS) || !bounded(t.package_count, LEVELS_MAX_PACKAGES) ||
-        !bounded(t.picture_count, LEVELS_MAX_PICTURES) || !bounded(t.movie_count, LEVELS_MAX_MOVIES) ||
-        !bounded(t.objective_count, LEVELS_MAX_OBJECTIVES))
+    check_count("level_count", t.level_count, LEVELS_MAX_LEVELS);
+    check_count("section_count", t.section_count, LEVELS_MAX_SECTIONS);
+    check_count("image_count", t.image_count, LEVELS_MAX_IMAGES);
+    check_count("menu_char_count", t.menu_char_count, LEVELS_MAX_MENU_CHARS);
+    check_count("enemy_count", t.enemy_count, LEVELS_MAX_ENEMIES);
+    check_count("friend_count", t.friend_count, LEVELS_MAX_FRIENDS);
+    check_count("weapon_count", t.weapon_count, LEVELS_MAX_WEAPONS);
+    check_count("package_count", t.package_count, LEVELS_MAX_PACKAGES);
+    check_count("picture_count", t.picture_count, LEVELS_MAX_PICTURES);
+    check_count("movie_count", t.movie_count, LEVELS_MAX_MOVIES);
+    check_count("objective_count", t.objective_count, LEVELS_MAX_OBJECTIVES);
+    const levels_section& last = t.sections[t.section_count - 1];
+    if (std::strcmp(last.file_name, "THE_END") != 0) {
+        std::fprintf(stderr, "levels_table: sections[%d]: last file name is \"%.*s\", expected \"THE_END\"\n",
+                     t.section_count - 1, static_cast<int>(sizeof(last.file_name)), last.file_name);
         std::abort();
-    if (std::strcmp(t.sections[t.section_count - 1].file_name, "THE_END") != 0) std::abort();
+    }
     // Only an index above the one asked for is an error. Sections may share a file name, so if 2
     // and 5 do, a lookup for 5 may answer 2.
-    for (int32_t i = 0; i < t.section_count; ++i)
-        if (levels_find_section(t.sections[i].file_name) > i || levels_section_name(i) == nullptr) std::abort();
+    for (int32_t i = 0; i < t.section_count; ++i) {
+        const int32_t found = levels_find_section(t.sections[i].file_name);
+        const char* name = levels_section_name(i);
+        if (found <= i && name != nullptr) continue;
+        std::fprintf(stderr, "levels_table: sections[%d]: lookup gives %d, name is %s\n", i, found,
+                     name != nullptr ? "set" : "null");
+        std::abort();
+    }
     for (int32_t i = 0; i < t.picture_count; ++i) {
         // Unlike the indexes in an unlock rule, a picture's package has no -1 case: it must name a
         // loaded package.
-        if (t.pictures[i].package < 0 || t.pictures[i].package >= t.package_count) std::abort();
-        check_rule(t.pictures[i].unlock);
+        check_range("pictures", i, "package", t.pictures[i].package, 0, t.package_count - 1);
+        check_rule("pictures", i, t.pictures[i].unlock);
     }
-    for (int32_t i = 0; i < t.image_count; ++i) check_rule(t.images[i].unlock);
+    for (int32_t i = 0; i < t.image_count; ++i) check_rule("images", i, t.images[i].unlock);
     for (int32_t i = 0; i < t.menu_char_count; ++i) {
-        if (!bounded(t.menu_chars[i].idle_count, LEVELS_MAX_IDLES)) std::abort();
-        check_rule(t.menu_chars[i].display.unlock);
+        check_range("menu_chars", i, "idle_count", t.menu_chars[i].idle_count, 0, LEVELS_MAX_IDLES);
+        check_rule("menu_chars", i, t.menu_chars[i].display.unlock);
     }
     for (int32_t list = 0; list < LEVELS_LIST_COUNT; ++list) levels_unlock_list_test(list, 0, 2);
 }
